When an account has been saved but the steps that follow the commit fail, GrabaCuenta shows a separate message box for each failed step, and each box repeats that the account was saved. One cause, such as a lost connection, can therefore bring up a run of nearly identical boxes. Gather the failures that come before the additional-data question into one message, shown just before that question, naming each thing left undone once and not repeating a shared error. A single failure must keep today's wording. A failure of the question step itself is still told, after it.

After a committed save, `manejador` treats an error as something still pending. It logs the error, shows a box that starts with "La cuenta", the code and " se grabó, pero ", adds the words held in `pendiente` and the error's description, and returns `platform::ActionNext`. The name of that answer, and the comment about steps after the commit, tell me that `platform::RunSteps` probably carries on with the next step. So a second failing step raises a second box, and a third raises a third.

The cause is that the telling is tied to the catching. `pendiente` is a single string that holds the words of the step now running, and the handler has nowhere to keep an earlier failure. It has to show each failure at once or lose it. The words can also repeat: `kPantalla` is a named text, which suggests that more than one step carries it, so the user may read "la pantalla no se limpió." several times in a row.

Take code 1101 and two steps that both carry `kPantalla`, each failing with the description "Sin conexión". Under the present lines the user closes two identical boxes, both reading "La cuenta 1101 se grabó, pero la pantalla no se limpió.", a blank line, and "Detalle: Sin conexión". Under the new lines the same two failures give that text once.

I want the handler only to record, and one place to speak. A small class in the file's unnamed namespace, `PasosSinCompletar`, keeps the list of things left undone. Each entry has the words for the user and the distinct error texts that stopped it. `anota` looks for an entry with the same words first. If it finds one, it adds the error text only when that text is new, and otherwise it appends a new entry. The order of the entries is therefore the order in which the steps failed.

The wording needs care, because the one-failure message is already good. When the list holds one entry, `aviso` builds exactly today's text: the same opening, the words, the blank line and "Detalle: " with the description. The style and the title of the box also stay as they are, `platform::vbExclamation` and "Atención". Someone who meets one failed step reads what they read today.

With more than one entry, the message opens with "La cuenta 1101 se grabó, pero quedaron pasos sin completar:" and lists each thing on its own line after a dash. If every entry has the same error texts, the detail is given once at the end, since a lost connection explains all of them together. If the errors differ, each entry carries its own "Detalle:" line, because one shared line at the end would attach the wrong cause to some of them.

As a second example, suppose one entry reads "la pantalla no se limpió." and another reads "el árbol no se actualizó.", both recorded with "Sin conexión". Today that is two boxes with the same detail. The new message has the opening, two dashed lines and a single "Detalle: Sin conexión" at the end. If the second error were "Tiempo agotado" instead, each dashed line would be followed by its own detail.

The moment of telling matters as much as the text. The last step asks about the additional data and may open another window, and today every earlier failure is told before that question appears. Waiting until `platform::RunSteps` returns would move those messages behind the question, and perhaps behind the window it opens. So I put the telling in the list as a step of its own, `avisa`, just ahead of the question.

The question step can fail as well, with the words "no se pudieron abrir sus datos adicionales.", and by then `avisa` has already run. I therefore call `avisa` once more after `platform::RunSteps`. It clears the list before showing the box, so the second call speaks only about the question's own failure, and it does nothing when the list is empty. That keeps this case as a box of its own, and the text is unchanged.

A save that stops before the commit must not be affected. The handler records only inside the `grabado` branch, so on any other path the list stays empty and both calls to `avisa` return at once. The rest of the handler, where `m_editor.setError(true)` is set and the save's own dialogs follow, is left alone. The comment in the `grabado` branch has to change, because the failure is now noted there and shown later.

One difference remains even for a single failure: the box now appears after the remaining steps before the question have been tried, and no longer at the instant of the error. I think this is better, because the account is already saved and no answer is asked of the user at that point. The log line stays in the handler, so each failure is still logged when it is caught, even if the program ended before the box could be shown.

I considered making the handler stop at the first failure after the commit, which would also leave one box. That would skip steps that are independent of the failed one, and returning `platform::ActionNext` shows that this is not wanted. I also considered remembering only the last words shown and suppressing a repeat, but that still gives one box for each different thing left undone and drops a second error text without a word.

The helper can live entirely in this file. It touches no widget, needs no member of the window, and so leaves the class declaration as it is. It uses `QList` and `QStringList`, which I include directly and do not leave to other headers. `avisa` reads `Codigo`, which `GrabaCuenta` takes as a reference; the only caller I know of, `ActualizarDatos`, probably passes a local string, so clearing the panel does not change it, but that is worth checking.

Tests should pin four things. One failed step after the commit gives one box with today's exact text. Two failed steps before the question give one box that names both, with a shared error appearing once. Two steps with the same words and the same error give the one-failure text. A failure in the question step gives a box after the question, without repeating what was told before it. An existing check that counts boxes for several failures in one save would need a look, though I expect most checks to provoke only one.

@@ -1,7 +1,8 @@
 // The save of the panel's account: the window reads its controls into an AccountPanel,
 // AccountSave checks and writes it, and the window shows the answer. The tree node, the
 // parent-title entry, the panel's reset and the additional-data question follow only a
-// committed save.
+// committed save; what the steps before that question fail to do is told in one message,
+// ahead of it.
 
 #include "FrmPLANOR.h"
 
@@ -24,8 +25,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -35,6 +38,65 @@
 
 // The data layer's conversion error (letters where a number goes, a malformed date).
 constexpr long kErrConversion = 3421;
+
+// What the steps after a save's commit leave undone: each thing once, with the errors that
+// stopped it, so that a failure several steps meet is told in one message.
+class PasosSinCompletar {
+public:
+    bool vacio() const { return m_pasos.isEmpty(); }
+
+    // `queda` says what the failed step leaves undone, `detalle` the error that stopped it.
+    void anota(const QString &queda, const QString &detalle)
+    {
+        for (Paso &p : m_pasos) {
+            if (p.queda != queda)
+                continue;
+            if (!p.detalles.contains(detalle))
+                p.detalles.append(detalle);
+            return;
+        }
+        m_pasos.append(Paso{queda, {detalle}});
+    }
+
+    // The message for the user; there is at least one thing undone. An error common to all
+    // of them is said once, at the end.
+    QString aviso(const QString &codigo) const
+    {
+        const QString salto = QStringLiteral("\r\n");
+        QString texto =
+            QStringLiteral("La cuenta ") + codigo + QStringLiteral(" se grabó, pero ");
+        if (m_pasos.size() == 1) {
+            texto += m_pasos.first().queda;
+        } else {
+            texto += QStringLiteral("quedaron pasos sin completar:");
+            for (const Paso &p : m_pasos) {
+                texto += QStringLiteral("\r\n\r\n- ") + p.queda;
+                if (!mismoDetalle())
+                    texto += QStringLiteral("\r\nDetalle: ") + p.detalles.join(salto);
+            }
+        }
+        if (mismoDetalle())
+            texto += QStringLiteral("\r\n\r\nDetalle: ") + m_pasos.first().detalles.join(salto);
+        return texto;
+    }
+
+private:
+    struct Paso {
+        QString queda;
+        QStringList detalles;
+    };
+
+    bool mismoDetalle() const
+    {
+        for (const Paso &p : m_pasos) {
+            if (p.detalles != m_pasos.first().detalles)
+                return false;
+        }
+        return true;
+    }
+
+    QList<Paso> m_pasos;
+};
 
 // A check box's value as the stored flags take it: 0 off, 1 on, 2 undecided.
 QString valorCaja(const QCheckBox *caja)
@@ -284,18 +346,18 @@
         if (escrito == AccountSave::Written::GivenElsewhere)
             recargaCambiada(Codigo, Rechazo::Alta);
     };
-    // What a step after the commit leaves undone when it fails.
+    // What the step now running after the commit leaves undone should it fail, and what the
+    // failed ones have left undone and the user has not been told yet.
     QString pendiente;
+    PasosSinCompletar sinCompletar;
     const auto manejador = [&](const platform::VbError &e) -> int {
         ug.MuestraEspera(false);
         if (grabado) {
-            // The account is saved: a failure now is told as what is still pending, never
-            // through the save's own dialog, whose words say that nothing was saved.
+            // The account is saved: a failure now is noted as what is still pending, which
+            // `avisa` tells, and never goes through the save's own dialog, whose words say
+            // that nothing was saved.
             platform::logCaught(lcAccounts(), "GrabaCuenta: after the commit");
-            platform::MsgBox(QStringLiteral("La cuenta ") + Codigo
-                                 + QStringLiteral(" se grabó, pero ") + pendiente
-                                 + QStringLiteral("\r\n\r\nDetalle: ") + e.Description,
-                             platform::vbExclamation, QStringLiteral("Atención"));
+            sinCompletar.anota(pendiente, e.Description);
             return platform::ActionNext;
         }
         m_editor.setError(true);
@@ -323,6 +385,15 @@
             pendiente = queda;
             paso();
         };
+    };
+    // Tells what is noted as undone, if anything. The notes are dropped first, so a later
+    // call tells only what failed since.
+    const auto avisa = [&] {
+        if (sinCompletar.vacio())
+            return;
+        const QString aviso = sinCompletar.aviso(Codigo);
+        sinCompletar = PasosSinCompletar();
+        platform::MsgBox(aviso, platform::vbExclamation, QStringLiteral("Atención"));
     };
     const QString kPantalla = QStringLiteral("la pantalla no se limpió.");
     QString descripcion;
@@ -355,10 +426,14 @@
                       }),
             siGrabado(kPantalla,
                       [&] { cajaCodigo->setText(ParentPrefixAfterSave(startup::gCuentaActual)); }),
+            // Before the question, which may open another window over the message.
+            avisa,
             siGrabado(QStringLiteral("no se pudieron abrir sus datos adicionales."),
                       [&] { preguntaDatosAdicionales(guardado.viewType()); }),
         },
         manejador);
+    // The question's own failure.
+    avisa();
 }
 
 bool FrmPLANOR::personalizadosCaben()
